Several checks in the window link tests can pass even when the step they cover does nothing. The toolbar test would not notice an ignored Settings press with a spirometer attached. The diagnostics time cutoff is never changed before a showing of the settings window is expected to fill it. The curve viewer's extrapolation box is tried for one showing, and the replay starts with the recorded test count already in place. Make these checks depend on the action under test, so that a broken link between windows fails here. The program itself should not change.

These tests check links between windows, so each check is worth something only if the state before the action differs from the state expected after it. In a few places that is not so. The assertion is correct, but it already holds before the button is pressed or the window is shown. A broken link would then leave the test green.

The clearest case is the last part of the toolbar test. It hides `Form13`, marks a device as present, shows `Form4`, presses `SpeedButton2` and then expects only that `Form4` is visible. If the press is ignored, `Form4` is still visible because the test itself showed it, and the check passes. With the new lines the test asserts before the press that `Form13` is hidden and `Form4` is visible, and after the press it expects both to be visible. An ignored press leaves `Form13` hidden and fails. I infer that the button opens the settings window in this state too, because the test deliberately hides `Form13` before pressing again.

The decay cutoffs have the same weakness in the time edit. At the start only `flow` is given a text that the settings cannot supply, so `seconds` reading "1" proves a fill only if the edit did not already contain "1". At the second showing, nothing resets `seconds` after the close that stored 0.5, so the edit very probably still reads "0.5". If the showing filled only `flow`, the present lines would still see "0.025" and "0.5" and pass. With "typed between" in both edits beforehand, the same fault leaves "typed between" in `seconds`, and the comparison with "0.5" fails.

The comment at that second showing also says that loading resets a flow cutoff below 0.1 to 0.025 and writes it back, yet the present lines look only at the edits. The bytes are already read into `shown`, so I compare offsets 4000 and 4010 there with 0.025 and 0.5, and the two values in `ws.settings` as well. The file held 0.03 at 4000 after the close, so a missing write-back now gives 0.03 against 0.025 and fails. This relies on the write happening during the load, which is what the comment states.

In the curve viewer test, the editor window `Form32` is expected to be visible after the click, but nothing establishes that it was hidden before. An assertion ahead of the click settles that. The extrapolation box is cleared and refilled for one showing only, so a fill that ran just once would pass. I run the same sequence twice, hiding the settings window in between, and `SCOPED_TRACE` names the showing that failed. I use `hide()` rather than `close()` because closing the settings window stores its controls, and this test should not depend on that.

The replay test changes `last_name` after loading, so that only another read of the file can restore it. The test count gets no such treatment: the load has already set it to 2, and a later expectation of two tests would probably hold without a replay. I assert the loaded values first and then set `test_count` to 1. I prefer 1 to 0 because the window's Update could treat an empty session as having nothing to replay, whereas 1 still describes a loaded consultation and stays within the recorded tests.

I considered putting a shared helper in the fixture that records window visibility before an action. The cases differ too much for it: one concerns windows, one edit texts, one a check box and one session values. A line or two of preparation beside each action is easier to follow, and it matches how `flow` and `last_name` are already handled.

The existing expectations stay in place, and no test needs a new include. What needs confirming in a run is that the Settings press opens `Form13` with the device fields set this way. It is also worth temporarily disabling each link once, to see that the matching check really fails.

@@ -62,13 +62,17 @@
     EXPECT_TRUE(shell->window("Form13")->isVisible());
     EXPECT_TRUE(shell->window("Form13")->windowTitle().startsWith("Settings"));
     EXPECT_FALSE(shell->window("Form4")->isVisible());
-    // With a usable spirometer attached the candle window stays.
+    // With a usable spirometer attached the press opens the settings window again, and the candle window
+    // stays.
     shell->window("Form13")->hide();
     ws.device->link.device_present = 1;
     ws.device->link.hardware_version = 4;
     ws.device->link.no_device_mode = 0;
     shell->window("Form4")->show();
+    ASSERT_FALSE(shell->window("Form13")->isVisible());
+    ASSERT_TRUE(shell->window("Form4")->isVisible());
     emit toolbar.pressed(QStringLiteral("SpeedButton2"));
+    EXPECT_TRUE(shell->window("Form13")->isVisible());
     EXPECT_TRUE(shell->window("Form4")->isVisible());
 }
 
@@ -86,7 +90,9 @@
     QWidget* settings = shell->window("Form13");
     QLineEdit* flow = shell->window("Form19")->findChild<QLineEdit*>("Edit5");
     QLineEdit* seconds = shell->window("Form19")->findChild<QLineEdit*>("Edit6");
+    // Texts the settings never give: the edits read as expected only once the showing has filled them.
     flow->setText("typed before");
+    seconds->setText("typed before");
     settings->show();
     EXPECT_EQ(flow->text(), "0.025");
     EXPECT_EQ(seconds->text(), "1");
@@ -102,11 +108,18 @@
     EXPECT_EQ(double_at(saved, 4010), 0.5);
 
     // Showing reloads the file, whose loading puts a flow cutoff below 0.1 back to 0.025 (and writes
-    // that back); a time of 0.5 s is within 0.1 .. 1.0 and stays.
+    // that back); a time of 0.5 s is within 0.1 .. 1.0 and stays. Both edits hold another text before, so
+    // that neither passes with what was typed for the close.
+    flow->setText("typed between");
+    seconds->setText("typed between");
     settings->show();
     EXPECT_EQ(flow->text(), "0.025");
     EXPECT_EQ(seconds->text(), "0.5");
+    EXPECT_EQ(ws.settings->decay_cutoff_flow, 0.025);
+    EXPECT_EQ(ws.settings->decay_cutoff_time, 0.5);
     const std::vector<unsigned char> shown = test::read_file_bytes(data / "settings.spi");
+    EXPECT_EQ(double_at(shown, 4000), 0.025);
+    EXPECT_EQ(double_at(shown, 4010), 0.5);
 
     // A time that is no number keeps the window open and changes neither the settings nor the file.
     messages.clear();
@@ -123,14 +136,21 @@
 // window, and each showing of the settings fills the viewer's extrapolation box from the stored switch.
 TEST_F(WindowLinks, CurveViewerOpensTheEditorAndTakesTheSettingsSwitch) {
     QWidget* viewer = shell->window("Form8");
+    ASSERT_FALSE(shell->window("Form32")->isVisible());
     viewer->findChild<QPushButton*>("SpeedButton11")->click();
     EXPECT_TRUE(shell->window("Form32")->isVisible());
 
     auto* box = viewer->findChild<QCheckBox*>("CheckBox1");
-    box->setChecked(false);
-    shell->window("Form13")->show();
-    EXPECT_EQ(box->isChecked(), ws.calibration->exp_use_extrapolation == 1);
-    EXPECT_TRUE(box->isChecked());  // the first-start settings switch the continuation on
+    QWidget* settings = shell->window("Form13");
+    // A later showing fills the box as the first one does.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        box->setChecked(false);
+        settings->show();
+        EXPECT_EQ(box->isChecked(), ws.calibration->exp_use_extrapolation == 1);
+        EXPECT_TRUE(box->isChecked());  // the first-start settings switch the continuation on
+        settings->hide();
+    }
 }
 
 // The diagnostics window's button beside its memo opens the memo window, whose Update reads the loaded
@@ -150,7 +170,12 @@
     ws.core->store.current_consultation = file.string();
     ASSERT_TRUE(workstation::load_consultation(file, ws).ok());
     ASSERT_EQ(ws.core->store.calibration_replay, 0);
-    ws.session->last_name = "Changed on screen";  // the replay reads the file again
+    // The load has already left the values the replay gives. With others in their place, only reading the
+    // file again brings them back.
+    ASSERT_EQ(ws.session->test_count, 2);
+    ASSERT_EQ(ws.session->last_name, "Doe");
+    ws.session->test_count = 1;
+    ws.session->last_name = "Changed on screen";
     ws.core->store.work_mode = core::WorkMode::recall;
     ASSERT_FALSE(shell->window("Form10")->isVisible());
 
